When ArraysMayGo refuses to release a space's arrays, the log does not say whether pvs or vgs was behind it, either when a listing fails or when an array is not in the space's own group. Name the listing responsible, so an administrator knows which tool to check. Decisions must stay the same.

There are two refusals here that each fold two different causes into one text. The listing step joins TENVLVMPVSbEnum and TENVLVMVGSbEnum with `||` and sets why to "the volume groups cannot be listed" whichever one returned a negative value. The check of the space's own group does the same: paired first holds whether pvs pairs the array with szGroupUUID, and is then combined with whether the group's own list, named, contains the array. By the time the message is built, the answer from pvs can no longer be told apart from the answer from that list.

The two causes call for different follow-up. If pvs does not pair the array with the group, the array probably has a lost label or belongs elsewhere. If pvs does pair it but the group's own list does not name it, the two listings contradict each other. I therefore test paired by itself first and return at once, and only then look at named. For the listings, an `else if` keeps the short circuit, so vgs is still not asked after pvs has failed. I append the cause to the present wording rather than replace it, because something may already search the log for those phrases. Logging inside each branch instead would split one refusal over several log lines, while why already carries the reason out.

Suppose the space's arrays are /dev/md2 and /dev/md3 and pvs pairs both with the space's group "abc", but named holds only /dev/md2, a different device from /dev/md3. Today the reason is "RAID /dev/md3 is no physical volume of the space's group abc". With the change, the same text ends in ": the group's own list (vgs) does not name it". If TENVLVMPVSbEnum returns -1, the reason becomes "the volume groups cannot be listed: pvs cannot be read", where today it stops after "listed".

An empty named must still count as no objection, so an array that pvs pairs passes in that case as before. If both checks would fail, the pvs reason is the one given. The deletion code in space_delete.cpp only branches on the boolean result, so nothing there has to change. A test should pin down all four reasons, and also that a paired array with an empty named is still accepted.

@@ -91,13 +91,17 @@
             paired = storage_ident::SameId(n->pSb->szVGUUID, szGroupUUID) &&
                      storage_ident::SameDevice(n->pSb->szName, array);
         }
+        if (!paired) {
+            return std::string("RAID ") + array + " is no physical volume of the space's group " + szGroupUUID +
+                   ": pvs does not pair it with that group";
+        }
         const std::vector<std::string>& named = own->second.named;
-        paired = paired && (named.empty() || std::any_of(named.begin(), named.end(), [&](const std::string& pv) {
+        const bool listed = named.empty() || std::any_of(named.begin(), named.end(), [&](const std::string& pv) {
                                 return storage_ident::SameDevice(pv, array);
-                            }));
-        if (!paired) {
-            return std::string("RAID ") + TLIBCSzListGet(pArrays, i) + " is no physical volume of the space's group " +
-                   szGroupUUID;
+                            });
+        if (!listed) {
+            return std::string("RAID ") + array + " is no physical volume of the space's group " + szGroupUUID +
+                   ": the group's own list (vgs) does not name it";
         }
     }
     return "";
@@ -116,8 +120,10 @@
     LVM_PV_SB_LIST* pvs = nullptr;
     LVM_VG_SB_LIST* vgs = nullptr;
     std::string why;
-    if (TENVLVMPVSbEnum(&pvs) < 0 || TENVLVMVGSbEnum(&vgs) < 0) {
-        why = "the volume groups cannot be listed";
+    if (TENVLVMPVSbEnum(&pvs) < 0) {
+        why = "the volume groups cannot be listed: pvs cannot be read";
+    } else if (TENVLVMVGSbEnum(&vgs) < 0) {
+        why = "the volume groups cannot be listed: vgs cannot be read";
     } else {
         why = Refusal(Groups(pvs, vgs), pvs, pArrays, szGroupUUID, stoppedToo);
     }
